The weather pack round-trip test decides from its cycle count whether the SIGMET request times out: one cycle always means a time-out. A single cycle that the services answer normally is therefore not covered, and a failing run shows up only as a number. I would like that case covered alongside the two existing ones, with each run's test name saying what it covers. The test should also check the recorded pack itself: its requests are numbered in order, and each answer's body is stored in full. A damaged pack should be reported as such, not only as differing records.

The parameter of `WeatherPackRun` is a bare `int`, and the test reads two facts from it. It is the number of cycles, and through `timeOut = cycles == 1` it also decides whether the stand-in hangs on `/api/data/isigmet`. The two values, 3 and 1, therefore give one run with everything answered and one with a SIGMET time-out. They differ in two respects at once, so if only the second fails, the result does not say whether the short run or the time-out is to blame.

The missing combination is one cycle with no fault. With the present lines, adding another 1 to `testing::Values` would only repeat the time-out run, because `cycles == 1` gives `timeOut == true`. The two facts need to be separate, so I make the parameter a small struct, `PackCase`, holding a name, a cycle count and a flag for the time-out. A second test body for the single answered cycle would also work, but it would copy the whole record and replay sequence to change one condition. A boolean combined with the cycle counts through `testing::Combine` would also produce three cycles with SIGMETs hanging throughout. I do not want that here: the fault stays set until `resetFaults`, and whether later cycles still request SIGMETs after a time-out would have to be checked first.

For the new case, `PackCase{"OneAnswered", 1, false}`, `timeOut` is false, so no fault is set and `index[1].outcome` must be `HttpOutcome::Answered`. The existing formulas apply unchanged: `4u + 2u * cycles` gives 6 index entries and `4u * cycles` gives 4 records. The time-out case has the same cycle count and the same two totals, but expects `HttpOutcome::TimedOut` at `index[1]`. The three-cycle case still expects 10 entries and 12 records. The two short runs now differ only in the fault, which makes them a useful pair to compare.

The second gap is in what the test says about the pack. After the recording it checks the number of index entries and the outcome of one of them, then goes straight to the replay. If a body file were cut short, the first sign would probably be a mismatch between two long lists of hex records, or a refusal by `sim_.replay`, and neither points at the file. The pack format already promises enough to check directly: requests are numbered from 1 in the order they were made, and every answer has its body in a file of its own inside the pack's folder, with its size in the index.

I therefore go through the index before the replay starts. Entry `i` must have number `i + 1`, so the first of the 6 entries in a one-cycle pack is 1 and the last is 6. An entry must name a body file exactly when its outcome is `Answered`. For an answered entry, the size of the file read from the pack must equal `bodyBytes`. The timed-out SIGMET entry must therefore have an empty `bodyFile`, and nothing is read for it. `SCOPED_TRACE` with the entry's URL makes a failure name the request concerned. I leave the outcomes of the other entries unasserted, since the existing check on `index[1]` already covers the one that the fault changes.

A struct parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes, which here would include a pointer value. A short `PrintTo` writes the case's name instead, and that needs `<ostream>`. A name generator puts the same name into the test name, so the numeric suffixes 0 and 1 give way to `ThreeAnswered`, `OneAnswered` and `OneWithSigmetTimeOut`. The `Cycles` prefix stays, so a filter on the prefix and suite name still matches, while one that selects a run by its number would need the new name.

The cost is one more recording and one more replay of a single cycle, with no time-out to wait for. Whether any overall limit on this test program leaves room for that still has to be checked. The existing assertions all remain, including the byte-for-byte comparison at the end, and they now apply to three cases.

@@ -4,6 +4,8 @@
 // byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/PlatformDefaults.h"
 #include "support/Environment.h"
@@ -34,7 +36,18 @@
     return test::recordBytes(events);
 }
 
-class WeatherPackRun : public test::ServicesSimUser<testing::TestWithParam<int>> {
+// One run to record and replay: how many cycles it has and whether the
+// services leave its SIGMET request hanging until it times out.
+struct PackCase {
+    const char* name;  // the end of the test's name
+    int cycles;
+    bool sigmetTimesOut;
+};
+
+// Shown by its name in the test's output, not as raw bytes.
+void PrintTo(const PackCase& packCase, std::ostream* out) { *out << packCase.name; }
+
+class WeatherPackRun : public test::ServicesSimUser<testing::TestWithParam<PackCase>> {
 protected:
     void SetUp() override {
         ServicesSimUser::SetUp();
@@ -42,11 +55,12 @@
     }
 };
 
-// Three cycles as the services answered them; one whose SIGMET request
-// timed out.
+// Cycles as the services answered them, and one whose SIGMET request timed
+// out: the pack holds each answer whole, and its replay gives the same
+// records.
 TEST_P(WeatherPackRun, ReplaysByteForByte) {
-    const int cycles = GetParam();
-    const bool timeOut = cycles == 1;
+    const int cycles = GetParam().cycles;
+    const bool timeOut = GetParam().sigmetTimesOut;
     ASSERT_TRUE(!timeOut || sim_.setFault(*control_, "/api/data/isigmet", "hang"));
     const test::ScratchDir scratch(sim_.stateDir);
     const std::string pack = scratch.path("pack");
@@ -54,13 +68,26 @@
     const std::vector<PackEntry> index = test::readPackIndex(pack);
     ASSERT_EQ(index.size(), 4u + 2u * cycles) << "model data once, METARs and SIGMETs each cycle";
     EXPECT_EQ(index[1].outcome, timeOut ? HttpOutcome::TimedOut : HttpOutcome::Answered);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const PackEntry& entry = index[i];
+        SCOPED_TRACE(entry.url);
+        EXPECT_EQ(entry.number, i + 1);
+        const bool answered = entry.outcome == HttpOutcome::Answered;
+        EXPECT_EQ(entry.bodyFile.empty(), !answered) << "a body file for an answer, none without one";
+        if (answered) {
+            EXPECT_EQ(test::readFile(scratch.path("pack/" + entry.bodyFile)).size(), entry.bodyBytes);
+        }
+    }
     ASSERT_TRUE(sim_.resetFaults(*control_));
     ASSERT_TRUE(sim_.replay(*control_, pack));
     EXPECT_EQ(recorded.size(), 4u * cycles);
     EXPECT_EQ(runRecords(cycles, "--clock", index[0].time), recorded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, WeatherPackRun, testing::Values(3, 1));
+INSTANTIATE_TEST_SUITE_P(Cycles, WeatherPackRun,
+                         testing::Values(PackCase{"ThreeAnswered", 3, false}, PackCase{"OneAnswered", 1, false},
+                                         PackCase{"OneWithSigmetTimeOut", 1, true}),
+                         [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wx
